The MapIterator tests for invalidation, for the end of a map and for the switched-off checks take their iterators from maps that are not const. A const map hands out map_t::const_iterator, which is a separate type, so a missing check there can go unnoticed. Please add cases that hold the iterators of a const view to the same rules: they go stale after an insert, an erase, the first table and a move of the map, they read nothing at the end and stay there, and they carry on while the checks are off. The existing cases should stay as they are.

The erase case that ends just above IsNotInvalidatedByAChangedValueOrAFailedInsert shows the usual shape of these tests: a map that is not const, an iterator from it, a change to the map, and a comparison of failureOf's text with modified. Because the map is not const, begin() and end() pick the overloads that return map_t::iterator. The loss-of-table case, the StaysAtTheEnd case and the case that asks for the variable at each failed check all start from such a map too, so none of them exercises the iterator of a const map.

That matters because the two iterators are not the same class. In connectivity/map_t.hpp, iterator is _iterator<false> and const_iterator is _iterator<true>, and connectivity/data_t.hpp declares both as explicit instantiations that are defined elsewhere. They share one template, so today they probably behave alike. Nothing in these tests would notice, however, if a specialisation or a branch on isConst made the const variant skip the check for a modified map. Readers of a map are the code most likely to hold a const_iterator, so that is where a lost check would do quiet damage.

A simple way to obtain such an iterator is std::as_const(map).begin() on a map that the test can still change. Declaring the map itself const would not work for the stale cases, because insert and erase need a mutable map. A second reference of type const map_t& would also work, but it adds a name to every test for a single call. std::as_const lives in <utility>, so I include that header directly. The std::move in the loss-of-table case is declared there as well.

I spell the type map_t::const_iterator in the stale cases where auto would be shorter. The header declares no conversion from iterator to const_iterator, so if somebody later drops the as_const, the declaration stops compiling. With auto, the test would silently go back to checking the mutable iterator.

I also considered turning the whole suite into typed tests over both iterator types. That would rewrite cases that are fine today and would make each of them harder to read. Several of them also need a mutable iterator for erase, which takes only const iterator&, so they could not be parameterised uniformly. Separate cases next to their mutable counterparts keep the present expectations untouched and say in their names that a const map is meant.

For the insert, take numbers(3) and a const iterator at its beginning, then insert the key "new". If the const variant failed to notice the insert, the present lines would have no expectation that turns red. Under the new case, reading the entry, key(), value(), the increment and checkmodified() must each yield "Iterator invalidated by modifying map", and an unnoticed insert yields "no failure" and fails the comparison. The erase case does the same for one read after map.erase(map.begin()).

For the table, a single test can follow one map through both transitions. An end taken while the map has no table passes checkmodified() with "no failure", and after the first insert it must report modified. A fresh const begin then passes, and once the map has been moved into another one, it must report modified as well. Checking "no failure" before each change matters, because an iterator that always threw would otherwise satisfy the test.

At the end of a map no change is involved, so there the maps can be genuinely const. Dereferencing map.end() and calling key() on it must give "The end of a map holds no entry", and so must value() on begin() of a const map without a table. Advancing the end must leave it equal to map.end(). These results do not depend on the environment variable, because the iterators are not stale, so that case needs no IteratorChecksOn.

With the checks off, I avoid counting the entries that a stale iterator visits. The hash of a text key is drawn from a per-process secret unless it is fixed, so I would rather not depend on where "new" lands relative to the first entry. Instead the test reads the stale position: numbers maps each key to itself, and three entries plus one fit in eight slots without a new table, so key() and value() must still be equal. Advancing a copy must give "no failure". The original stays unadvanced, so once IteratorChecksOn is in scope, its checkmodified() must report modified again.

Comparison across maps is a separate rule from staleness, and I leave it out of this change. The comment at the top of the file should mention that the iterators of a const map are a type of their own and follow the same rules, since that is the reason for the extra cases. No production code has to change, and every expectation rests on what the map's header promises for both iterator types.

@@ -4,9 +4,11 @@
  * std::runtime_error when it is read, advanced or checked. Comparing or erasing with an iterator
  * of another map throws a second message. failureOf turns each throw into its text, so every
  * expectation compares strings. With IteratorChecksOff the same stale iterators carry on, and the
- * setting is read again at each check rather than fixed when the iterator is made.
+ * setting is read again at each check rather than fixed when the iterator is made. The iterators
+ * of a const map are a type of their own, map_t::const_iterator, and follow the same rules.
  */
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,27 @@
   EXPECT_EQ(failureOf([&] { *at; }), modified);
 }
 
+TEST(MapIterator, OfAConstMapIsInvalidatedByAnInsert) {
+  const IteratorChecksOn on;
+  map_t map = numbers(3);
+  // The iterator comes from a const view of the map, while the insert goes to the map itself.
+  map_t::const_iterator at = std::as_const(map).begin();
+  map.insert(data_t("new"), data_t(1));
+  EXPECT_EQ(failureOf([&] { *at; }), modified);
+  EXPECT_EQ(failureOf([&] { at.key(); }), modified);
+  EXPECT_EQ(failureOf([&] { at.value(); }), modified);
+  EXPECT_EQ(failureOf([&] { ++at; }), modified);
+  EXPECT_EQ(failureOf([&] { at.checkmodified(); }), modified);
+}
+
+TEST(MapIterator, OfAConstMapIsInvalidatedByAnErase) {
+  const IteratorChecksOn on;
+  map_t map = numbers(3);
+  const map_t::const_iterator at = std::as_const(map).begin();
+  map.erase(map.begin());
+  EXPECT_EQ(failureOf([&] { *at; }), modified);
+}
+
 TEST(MapIterator, IsNotInvalidatedByAChangedValueOrAFailedInsert) {
   const IteratorChecksOn on;
   map_t map = numbers(3);
@@ -97,6 +120,20 @@
   // Moving the map out leaves `map` without a table, and an iterator into it notices that loss.
   const map_t other(std::move(map));
   EXPECT_EQ(failureOf([&] { at.checkmodified(); }), modified);
+}
+
+TEST(MapIterator, OfAConstMapIsInvalidatedByTheFirstTableAndByItsLoss) {
+  const IteratorChecksOn on;
+  map_t map;
+  const map_t::const_iterator withoutTable = std::as_const(map).end();
+  EXPECT_EQ(failureOf([&] { withoutTable.checkmodified(); }), "no failure");
+  map.insert(data_t(1), data_t(1));
+  EXPECT_EQ(failureOf([&] { withoutTable.checkmodified(); }), modified);
+  // An iterator taken now knows the table, until the move takes that table away.
+  const map_t::const_iterator withTable = std::as_const(map).begin();
+  EXPECT_EQ(failureOf([&] { withTable.checkmodified(); }), "no failure");
+  const map_t other(std::move(map));
+  EXPECT_EQ(failureOf([&] { withTable.checkmodified(); }), modified);
 }
 
 TEST(MapIterator, NoticesInsertionInTheMidstOfALoop) {
@@ -152,6 +189,17 @@
   EXPECT_EQ(failureOf([&] { without.begin().value(); }), "The end of a map holds no entry");
 }
 
+TEST(MapIterator, OfAConstMapHoldsNoEntryAtTheEndAndStaysThere) {
+  const map_t map = numbers(3);
+  const map_t without;
+  EXPECT_EQ(failureOf([&] { *map.end(); }), "The end of a map holds no entry");
+  EXPECT_EQ(failureOf([&] { map.end().key(); }), "The end of a map holds no entry");
+  EXPECT_EQ(failureOf([&] { without.begin().value(); }), "The end of a map holds no entry");
+  auto at = map.end();
+  ++at;
+  EXPECT_TRUE(at == map.end());
+}
+
 TEST(MapIterator, StaysAtTheEnd) {
   map_t map = numbers(3);
   auto at = map.end();
@@ -196,6 +244,21 @@
   EXPECT_TRUE(left.begin() == right.begin());
 }
 
+TEST(MapIterator, OfAConstMapCarriesOnOnlyWhileTheChecksAreOff) {
+  map_t map = numbers(3);
+  const map_t::const_iterator stale = std::as_const(map).begin();
+  map.insert(data_t("new"), data_t(1));
+  {
+    const IteratorChecksOff off;
+    // The insert fits in the table, so the slot still holds a number that is mapped to itself.
+    EXPECT_TRUE(stale.key() == stale.value());
+    auto next = stale;
+    EXPECT_EQ(failureOf([&] { ++next; }), "no failure");
+  }
+  const IteratorChecksOn on;
+  EXPECT_EQ(failureOf([&] { stale.checkmodified(); }), modified);
+}
+
 TEST(MapIterator, AsksForTheVariableAtEachFailedCheck) {
   map_t map = numbers(3);
   const auto stale = map.begin();
